When a fork test fails, its output says too little to find the cause. A child whose write returned 0, a child whose write returned a wrong length and a child whose close failed all end as "exit 1", and a failing grandchild becomes a bare "exit 2". When a record is missing or doubled, nothing shows whether the log holds torn or merged lines. The queue cases also never confirm that the leader was in its flush at the fork. Failures should report these things, with the existing checks as strict as before.

These tests fork while other threads are in the middle of writing, so a failure is likely to be rare and hard to repeat. The output of the one failing run may be all there is to work from. At present that output mostly says that something went wrong, and not what it was.

The first loss happens in `child_logs`. It compares the result of `rlog_file_write` with the record's length and returns 0 or 1. The header says that the call returns the formatted length, or 0 when nothing was written, so a 0 and a wrong length point to quite different faults. Both reach the test as "exit 1". The case where the child closes the handle does the same to `file_log_close`, whose non-zero codes distinguish a busy handle, a lost stream and a failed mutex.

The number 1 is a poor choice for another reason. Sanitizer runtimes commonly end a process with a small fixed exit code, and 1 is a usual one. So "exit 1" may not even mean that the child's own comparison failed. I want codes that stay clear of 1, so that an unexplained number remains recognisable as coming from somewhere else.

The obvious alternative is to let the child print a message before it exits. I reject that here, because the child is forked from a process with several threads, and stdio locks held by another thread at the fork stay locked in the child. A diagnostic that can hang would be worse than none in a test about children not hanging. Shared memory would work, but it needs set-up in every test. The exit code is already carried back, and it has enough room.

So a child whose write returned 0 exits with 10, and one whose write returned any other wrong length exits with 11. A failed close exits with 30 plus the `WRAPLOG_CLOSE_*` code. `child_ending` puts the meaning after the text that `ending` already gives. For a write that returned 0, the message changes from "exit 1" to "exit 10: its write returned 0". For a close that returned `WRAPLOG_CLOSE_BUSY`, which is 6, it changes from "exit 1" to "exit 36: its close returned 6".

Success must still read exactly as it does now, because the busy-writers test compares each ending with the string "exit 0". `meaning` returns an empty string for a code it does not know, and 0 is such a code, so a good child still gives "exit 0". A child killed by a signal or stopped at the deadline has no exit code to explain. For those, `child_ending` passes on the text of `ending` unchanged.

The grandchild test loses one level more. The middle process returns 1 if its own write failed and 2 if the grandchild did not exit with zero, whatever the reason was. I let it pass on its own code directly, and relay the grandchild's exit code with 100 added. A grandchild whose write returned 0 now yields "exit 110: its own child ended with exit 10: its write returned 0" instead of "exit 2". The known codes stay far below the 255 that an exit status can hold.

A grandchild that did not start, was killed or did not end in time has no exit code to relay, so the middle process exits with exactly 100, which has its own text. If the grandchild hangs, though, the test's own wait began earlier than the middle process's wait. The middle process will therefore probably be killed first and reported as past the deadline. The number of child records in the log still helps then: 1 means that the middle process got its record written, and 0 means that it probably stuck in its own write.

The second gap is in the log itself. When "thread 1 record 7" is absent, the assertion says that it appears 0 times and stops. The record may be lost, or it may be there but cut in two or joined to another process's text. Those are different bugs, and the temporary folder is probably gone once the test ends. The failure message is the right place to show the evidence.

`strays` therefore takes the line counts and lists the lines that do not match any whole record these tests write. If the log holds "thread 1 recchild: exec failed" once, the message now adds `1 x "thread 1 recchild: exec failed"` and then "1 in all". At most eight lines are listed, while the total counts every distinct one, so a badly damaged log does not flood the output. A timing notice from a wrap would show up as well, which is useful, since these tests expect no wrap.

There is a limit to what a pattern can recognise. A record cut after a digit, such as "thread 1 record 12" shortened to "thread 1 record 1", still looks whole and is not listed. It would instead make the shorter record appear twice, and the existing count check catches that. I considered comparing against the complete set of expected lines, but that would be more machinery than a failure message deserves.

I keep the stray lines as message text and do not turn them into a new check. The busy-writers test currently tolerates lines it does not know, and a very slow machine might conceivably log enough to wrap once. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the regular expression costs nothing in a passing run, even inside the loop over all records.

The third gap is the `in_flush` flag. The watcher sets it when the leader is held in `fflush`, but no line around the fork reads it. `start_asleep` only establishes that the thread sleeps, and a thread can sleep elsewhere. If that happened, a case named for the flush would test something else without a word. I compare `in_flush` with `leader_in_flush` just before the fork. In the cases where the leader waits for the mutex, `hold_flush` starts false and the flag stays false, so the comparison holds in both directions.

I use `EXPECT_EQ` there and not an assertion that returns. Writers are already running at that point, and leaving the test early would destroy joinable threads and abort the whole process, burying the message. With a non-fatal check the child still runs, the threads are joined, and the output shows both the wrong set-up and whatever followed from it. Every existing check keeps its condition, so what these tests pin down about the library is unchanged, and only the set-up comparison is new.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,12 +48,77 @@
     return counts;
 }
 
+// For a failed check: the log's lines that are no whole record of these
+// tests (torn, run together, or a wrap's notice), the first few of them.
+std::string strays(const std::map<std::string, int> &counts)
+{
+    constexpr int kShown = 8;
+    static const std::regex record("child: exec failed|parent leader|parent follower [0-9]+|"
+                                   "thread [0-9]+ record [0-9]+");
+    std::string text = "\nlines in the log that are no whole record:";
+    int found = 0;
+    for (const auto &entry : counts) {
+        if (!std::regex_match(entry.first, record) && ++found <= kShown) {
+            text += "\n  " + std::to_string(entry.second) + " x \"" + entry.first + "\"";
+        }
+    }
+    return text + "\n  " + std::to_string(found) + " in all";
+}
+
+// What a child that fails exits with, so that the test can say what went
+// wrong.  The exit code is its only channel: printing could wait for a
+// lock that one of the parent's threads held at the fork.
+constexpr int kWroteNothing = 10;
+constexpr int kWroteOtherLength = 11;
+constexpr int kCloseReturned = 30;  // plus the WRAPLOG_CLOSE_* code
+constexpr int kGrandchild = 100;    // plus the grandchild's exit code, if it has one
+
 // The child logs one line before it would exec; 0 when the write
 // returned its length.
 int child_logs(file_log_handle *log)
 {
     const int n = static_cast<int>(sizeof kChildRecord - 1);
-    return rlog_file_write(log, "%s", kChildRecord) == n ? 0 : 1;
+    const int result = rlog_file_write(log, "%s", kChildRecord);
+    if (result == n) {
+        return 0;
+    }
+    return result == 0 ? kWroteNothing : kWroteOtherLength;
+}
+
+// The child closes the handle; 0 when the close went well.
+int child_closes(file_log_handle *log)
+{
+    const int code = file_log_close(log);
+    return code == WRAPLOG_CLOSE_OK ? 0 : kCloseReturned + code;
+}
+
+// What one of the exit codes above means; empty for any other.
+std::string meaning(int code)
+{
+    if (code == kWroteNothing) {
+        return ": its write returned 0";
+    }
+    if (code == kWroteOtherLength) {
+        return ": its write returned a wrong length";
+    }
+    if (code > kCloseReturned && code <= kCloseReturned + WRAPLOG_CLOSE_BUSY) {
+        return ": its close returned " + std::to_string(code - kCloseReturned);
+    }
+    if (code == kGrandchild) {
+        return ": its own child did not start, was killed or did not end in time";
+    }
+    if (code > kGrandchild) {
+        const int own = code - kGrandchild;
+        return ": its own child ended with exit " + std::to_string(own) + meaning(own);
+    }
+    return "";
+}
+
+// How a child ended, with what its exit code means.
+std::string child_ending(int status)
+{
+    const bool exited = status != daemon_test::kHung && WIFEXITED(status);
+    return ending(status) + (exited ? meaning(WEXITSTATUS(status)) : "");
 }
 
 class ForkTest : public ::testing::Test {
@@ -92,7 +159,7 @@
     std::vector<std::string> endings;
     for (int c = 0; c < kChildren; ++c) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        endings.push_back(ending(run_host([this] { return child_logs(log_); })));
+        endings.push_back(child_ending(run_host([this] { return child_logs(log_); })));
     }
     stop.store(true);
     for (auto &thread : threads) {
@@ -109,11 +176,12 @@
             const std::string line = "thread " + std::to_string(t) + " record " + std::to_string(i);
             const auto found = counts.find(line);
             ASSERT_TRUE(found != counts.end() && found->second == 1)
-                << line << " appears " << (found == counts.end() ? 0 : found->second) << " times";
+                << line << " appears " << (found == counts.end() ? 0 : found->second) << " times"
+                << strays(counts);
         }
     }
     const auto child = counts.find("child: exec failed");
-    EXPECT_EQ(child == counts.end() ? 0 : child->second, kChildren);
+    EXPECT_EQ(child == counts.end() ? 0 : child->second, kChildren) << strays(counts);
 }
 
 // What the parent's threads are doing at the fork, set up by the test.
@@ -152,9 +220,10 @@
         ASSERT_TRUE(daemon_test::start_asleep(writers, log_,
                                               "parent follower " + std::to_string(f) + "\n"));
     }
+    EXPECT_EQ(in_flush.load(), at.leader_in_flush)
+        << "at the fork the leader is not where this case wants it";
     const int status = run_host([this, &at] {
-        return at.child_closes ? (file_log_close(log_) == WRAPLOG_CLOSE_OK ? 0 : 1)
-                               : child_logs(log_);
+        return at.child_closes ? child_closes(log_) : child_logs(log_);
     });
     if (!at.leader_in_flush) {
         pthread_mutex_unlock(&log_->lock);
@@ -164,16 +233,17 @@
     ASSERT_EQ(file_log_close(log_), 0);
     log_ = nullptr;
 
-    EXPECT_TRUE(exited_zero(status)) << "the child " << ending(status);
+    EXPECT_TRUE(exited_zero(status)) << "the child " << child_ending(status);
     const std::map<std::string, int> counts = line_counts(path_);
     for (const auto &writer : writers) {
         EXPECT_EQ(writer->result.load(), static_cast<int>(writer->text.size())) << writer->text;
         const std::string line = writer->text.substr(0, writer->text.size() - 1);
         const auto found = counts.find(line);
-        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << line;
+        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << line << strays(counts);
     }
     const auto child = counts.find("child: exec failed");
-    EXPECT_EQ(child == counts.end() ? 0 : child->second, at.child_closes ? 0 : 1);
+    EXPECT_EQ(child == counts.end() ? 0 : child->second, at.child_closes ? 0 : 1)
+        << strays(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,17 +262,22 @@
     ASSERT_NE(log_, nullptr);
     pthread_mutex_lock(&log_->lock);  // as if a parent thread were writing
     const int status = run_host([this] {
-        if (child_logs(log_) != 0) {
-            return 1;
+        const int own = child_logs(log_);
+        if (own != 0) {
+            return own;
         }
         const int grandchild = run_host([this] { return child_logs(log_); });
-        return exited_zero(grandchild) ? 0 : 2;
+        if (exited_zero(grandchild)) {
+            return 0;
+        }
+        const bool exited = grandchild != daemon_test::kHung && WIFEXITED(grandchild);
+        return kGrandchild + (exited ? WEXITSTATUS(grandchild) : 0);
     });
     pthread_mutex_unlock(&log_->lock);
-    EXPECT_TRUE(exited_zero(status)) << "the child " << ending(status);
+    EXPECT_TRUE(exited_zero(status)) << "the child " << child_ending(status);
     const std::map<std::string, int> counts = line_counts(path_);
     const auto child = counts.find("child: exec failed");
-    EXPECT_EQ(child == counts.end() ? 0 : child->second, 2);
+    EXPECT_EQ(child == counts.end() ? 0 : child->second, 2) << strays(counts);
 }
 
 }  // namespace
